After an upgrade, lbl35 says " Checking the firmware version..." and that text stays the same for the whole wait for the pack, which can last half a minute. An operator cannot tell a slow restart from a stuck program. While the pack is awaited, the status should show from time to time how many seconds of the permitted wait have passed, without flooding a front end that prints status changes. If the check is cancelled midway, lbl35 should return to the run's ending instead of still claiming a check. Text that something else has written to lbl35 meanwhile must survive both.

When polling begins, beginPolling sets deadline_ from timing_.comeBackMs, saves the current text of lbl35 in status_, and writes status_ plus " Checking the firmware version...". The next write to that label from the check is in finish, which replaces the text with status_ plus the verdict. Between these two points poll only sends a read and re-arms the timer with timing_.pollMs, so the label does not move.

With the default ReadBackTiming, comeBackMs is 30000 and pollMs is 500. A pack that never answers therefore leaves the operator with one fixed sentence for half a minute, while reads are attempted about twice a second. The information that would help is already there: deadline_ knows how much time remains and timing_.comeBackMs is the full wait. I only have to put the two together in the label.

I derive the passed time from deadline_.remainingTime() instead of counting polls. A poll counter would drift whenever the event loop is late, and it would need a new member, which means changing the class declaration. Computing it from the deadline needs no new state at all. For the same reason the new pieces are free functions in the anonymous namespace that take the values they need, such as status_, as arguments, alongside the existing helper Verdict.

The next question is how often the text should change. Refreshing every second would look lively in a window, but a front end that prints each status change would probably get close to thirty extra lines from one slow restart. I choose steps of five seconds, held in kProgressStepS. That is often enough to show that the program is alive, and it yields at most a handful of changes over the default wait.

Take a wait of 30000 ms with 17800 ms remaining, so 12200 ms have passed. Today lbl35 reads "Upgrade Complete! Checking the firmware version...", the same as at the start. With the new code PassedSeconds divides 12200 by 5000, gets two full steps and returns 10, so the label reads "Upgrade Complete! Checking the firmware version... 10 of 30 s". At 26000 ms remaining only 4000 ms have passed, PassedSeconds returns 0, and CheckingText returns the plain sentence exactly as it is now.

Keeping the plain sentence until the first step matters for more than looks. A pack that returns within five seconds produces the same sequence of status texts as before, and so does a read-back configured with a total wait shorter than five seconds. Anything that looks for the present wording at the start of the check still finds it, because the seconds are only appended after it.

ShowProgress runs on every poll, but it writes only when the wanted text differs from the displayed one. It also requires that the label still begins with status_ plus kChecking. Today the check leaves lbl35 alone between its first text and its verdict, so a message that something else puts there in the meantime stays until the end. A refresh that wrote blindly would wipe out such a message within one poll period, and the prefix test prevents that.

The second half concerns cancel. At present it disables the timer, sets phase_ to Idle and drops startRun_, but it does not touch the label. If it is called during polling, the sentence about checking stays on display although nothing is being checked. A frozen "10 of 30 s" would be even more misleading than the plain sentence, so the count and the clean-up belong together. WithdrawCheck puts status_ back, again only if the label still shows the check.

The order inside cancel is important. The comment in finish explains that the status is written while the check still counts as running, because a front end that ends with the run takes its ending from finished. The same hazard exists when cancel restores "Upgrade Complete!": if phase_ were already Idle, busy() would be false and such a front end could mistake the restored text for the end of a run. I therefore restore the label before phase_ changes.

finish itself calls cancel while phase_ is still Polling, so I have to be sure that the clean-up does not erase the verdict. By then the label holds status_ plus the verdict text, which is either empty, one of the warnings or the sentence that the version was not read, and none of those begins with " Checking the firmware version...". The prefix test fails and the ending stays. I note this in the comment in finish, since the dependency is easy to miss when someone changes either text later.

The arithmetic has a few corners. The passed time is bounded below by zero with std::max, so rounding in the deadline cannot yield a negative number, and this is why algorithm has to be included. Both numbers are rounded down, so a wait of 7500 ms shows "5 of 7 s". The update happens in poll, after the expiry test, so a step can appear up to about one poll period late, which does not matter for a display like this.

A test should pin down the text at the start of polling, the appended seconds once a step has passed, and the absence of repeated writes within one step. It should also cancel during polling and expect the saved status, both with the check still on display and with a foreign text that must remain. A final case should let the wait run out after a step has been shown and expect the saved status followed by the warning, with no trace of the seconds. The first and the last need a wait longer than five seconds, so they are slower than a test that shortens every timing.

@@ -9,6 +9,7 @@
 #include "RequestBuilder.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,6 +28,54 @@
 }
 
 const QString kStatus = QStringLiteral("lbl35");
+// What lbl35 adds to the run's ending while the pack is awaited.
+const QString kChecking = QStringLiteral(" Checking the firmware version...");
+
+// lbl35 counts the wait in steps of this many seconds: a front end that
+// prints each new status gets a few lines, not one per read.
+constexpr int kProgressStepS = 5;
+
+// The seconds of the wait that have passed, rounded down to a whole step.
+qint64 PassedSeconds(qint64 remainingMs, int waitMs)
+{
+    const qint64 passedMs = std::max<qint64>(0, waitMs - remainingMs);
+    return passedMs / (kProgressStepS * 1000) * kProgressStepS;
+}
+
+// kChecking, and from the first step on how much of the wait has passed:
+// " Checking the firmware version... 10 of 30 s".
+QString CheckingText(qint64 remainingMs, int waitMs)
+{
+    const qint64 passed = PassedSeconds(remainingMs, waitMs);
+    if (passed == 0)
+        return kChecking;
+    return kChecking + QStringLiteral(" %1 of %2 s").arg(passed).arg(waitMs / 1000);
+}
+
+// True while lbl35 shows the check that began when it read `status`; a text
+// that something else has put there since is not the check's to change.
+bool ShowsCheck(const QString& status)
+{
+    const QString check = status + kChecking;
+    return App.ui->text(kStatus).startsWith(check);
+}
+
+// Brings the wait in lbl35 up to date; writes only when a step has passed.
+void ShowProgress(const QString& status, qint64 remainingMs, int waitMs)
+{
+    if (!ShowsCheck(status))
+        return;
+    const QString wanted = status + CheckingText(remainingMs, waitMs);
+    if (App.ui->text(kStatus) != wanted)
+        App.ui->setText(kStatus, wanted);
+}
+
+// Takes a check that is given up out of lbl35 again.
+void WithdrawCheck(const QString& status)
+{
+    if (ShowsCheck(status))
+        App.ui->setText(kStatus, status);
+}
 
 // What lbl35 adds to the run's ending once the versions are judged.
 QString Verdict(VersionOutcome outcome)
@@ -145,6 +194,10 @@
 void FirmwareReadBack::cancel()
 {
     timer_.setEnabled(false);
+    // The status before the phase, as in finish(): a front end that ends
+    // with the run must not take the restored text for the end of a run.
+    if (phase_ == Phase::Polling)
+        WithdrawCheck(status_);
     phase_ = Phase::Idle;
     startRun_ = nullptr;
 }
@@ -157,7 +210,7 @@
     phase_ = Phase::Polling;
     deadline_ = QDeadlineTimer(timing_.comeBackMs);
     status_ = App.ui->text(kStatus);
-    App.ui->setText(kStatus, status_ + QStringLiteral(" Checking the firmware version..."));
+    App.ui->setText(kStatus, status_ + kChecking);
     // The first read goes out from the timer, not from inside the dispatch
     // of the status frame that got here.
     arm(0);
@@ -174,6 +227,7 @@
         return;
     }
     sendRead();
+    ShowProgress(status_, deadline_.remainingTime(), timing_.comeBackMs);
     arm(timing_.pollMs);
 }
 
@@ -210,7 +264,8 @@
 {
     const VersionCheckResult result = JudgeVersions(before_, after, timing_.comeBackMs, portClosed);
     // The status first, while the check still counts as running: a front
-    // end that ends with the run takes its ending from `finished`.
+    // end that ends with the run takes its ending from `finished`. No
+    // verdict begins like kChecking, so cancel() leaves this text alone.
     if (phase_ == Phase::Polling)
         App.ui->setText(kStatus, status_ + Verdict(result.outcome));
     cancel();
